When a table or preset text holds more values than are wanted, the surplus up to the closing brace is discarded one stream operation per character, and long quoted texts make that slow. Make discarding them cheaper for long texts. The stream must stop at the same character as today, quoted braces and escaped quotes must still be respected, and a text without its closing brace must still fail the stream.

SkipToClose throws away values it has no use for, yet it pays full input-stream price for each character. Inside a quoted text it calls is.get(), and outside one it calls KVText::TakeChar. Each is.get() constructs a sentry, checks the stream state and updates the character count before it touches the buffer, and TakeChar probably does similar work plus its white-space skip. A quoted path of 100 points can run to about 2700 characters, so one surplus text can cost thousands of these calls. The preset reader also goes through KVSkipValuesToClose, so presets pay the same price.

The function only needs to recognise a closing brace, a double quote and a backslash inside quotes. I therefore construct one sentry for the whole skip and take characters with sbumpc() from the stream's buffer, which is normally just a pointer increment. Two booleans, quoted and escaped, replace the nested loop. I could speed up only the quoted loop, but numbers outside quotes would still go through TakeChar one character at a time. istream::ignore with a delimiter does not fit either, because it would stop at a brace inside quotes and knows nothing of escapes. White space needs no special handling: outside quotes a space matches none of the tests, so reading it has the same effect as skipping it.

Take '"' as the character already taken, with a}\"b", 0.25 } x still in the stream. Today the quoted part takes six is.get() calls, the last one reading the closing quote, and six TakeChar calls then reach the final brace. The new loop makes fourteen sbumpc() calls under one sentry, two of them for the spaces that TakeChar skips. In both cases the brace after a and the escaped quote are ignored, and the stream is left just before the space and x. If only abc remains after the opening quote, is.get() sets eofbit and failbit at the end today, and the new code sets the same two bits through setstate.

Working below the istream functions means I have to keep what they do on failure. A first character of '}' still returns before the stream is touched. A stream that is not good on entry gets failbit from the sentry, and nothing is read. If the buffer throws, is.get() turns that into badbit, so I catch it and set badbit too. The state is applied after the try block, so that an exception raised by setstate itself is not mistaken for a buffer failure. One side effect does go away: gcount() no longer reflects the last character skipped. Probably no caller reads it after a skip, but that is worth checking.

A test should pin the next unread character after skipping plain numbers, a quoted brace, an escaped quote and an escaped backslash just before the closing quote. It should also check that the stream fails when the input ends outside quotes, inside quotes, or right after a backslash. Calling sbumpc() needs the complete buffer type, so I include <streambuf> directly.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace KVUnits {
 const KVFrequencyUnits Frequency;
@@ -39,28 +40,35 @@
 // brace inside a quoted text does not end the values.
 void SkipToClose(std::istream& is, char c)
 {
-    for (;;) {
-        if (c == '}')
-            return;
-        if (c == '"') {
-            for (;;) {
-                int ch = is.get();
-                // A backslash takes the next character too, so an escaped quote does not end the
-                // text.
-                if (ch == '\\') {
-                    if (is.get() == std::char_traits<char>::eof())
-                        return;
-                    continue; // an escaped character, whatever it is
-                }
-                if (ch == std::char_traits<char>::eof())
-                    return; // failed at the end of the stream
-                if (ch == '"')
-                    break;
+    if (c == '}')
+        return;
+    // One sentry for the whole skip; the characters then come straight from the stream's buffer.
+    const std::istream::sentry ready(is, true);
+    if (!ready)
+        return;
+    std::ios::iostate state = std::ios::goodbit;
+    bool quoted = c == '"';
+    bool escaped = false; // the next character follows a backslash inside a text
+    try {
+        for (;;) {
+            const int ch = is.rdbuf()->sbumpc();
+            if (ch == std::char_traits<char>::eof()) {
+                state = std::ios::eofbit | std::ios::failbit;
+                break;
             }
-        }
-        if (!KVText::TakeChar(is, c))
-            return;
-    }
+            if (escaped)
+                escaped = false; // whatever it is, so an escaped quote does not end the text
+            else if (quoted && ch == '\\')
+                escaped = true;
+            else if (ch == '"')
+                quoted = !quoted;
+            else if (ch == '}' && !quoted)
+                break;
+        }
+    } catch (...) {
+        state = std::ios::badbit; // what is.get() makes of a buffer that throws
+    }
+    is.setstate(state);
 }
 
 } // namespace
